On the players screen, the profile list responds only to mouse clicks on its rows. The up and down arrows, Page Up, Page Down, Home, End and the mouse wheel do nothing, which is awkward once there are more profiles than rows in the window. While the screen has the focus, those keys should move the selected player, stopping at the first and last profile, and the list should scroll to show the selection. Turning the wheel over the list should scroll it without changing the selected player. Without the focus, neither should have any effect.

At present Update does two things: it calls SyncSelection, which takes over a row clicked in the list box, and then it runs CScreenEx::Update. It reads no key and no wheel movement. A player who wants a profile below the window must first get the window moved through ScrollDown, which something outside this class has to call, and then click the row. For a plain list of names, that is less than most people expect from the arrow keys and the wheel.

Update is the right place for this input. It runs every frame, it already handles the selection, and m_selectedIndex, m_selectedName and m_top are all within its reach. The platform interface has Input_KeyDown and Input_GetMouseWheel, and hgeCurrent returns the existing interface object without taking a count, or null when there is none. A null result simply means that the frame has no input to process, so the screen can still be updated without a platform object.

I considered reading Input_GetEvent instead, because its events carry a repeat flag. However, that call takes events from the queue of the frame, so this screen could swallow events that other code expects. Input_KeyDown is a plain query. I infer from the separate Input_GetKeyState that Input_KeyDown reports the press and not the held state, so one press should move the selection once. Holding a key down therefore probably does not repeat the move, which I accept for a list of profiles.

A key press has to update three values together. The index moves, the name must follow because PerformOK passes m_selectedName to SetCurrPlayer, and the top row must change when the new index lies outside the window. ReloadData already contains the rule for the top row: move the window only as far as needed, then pull it back if the list ends before the window does. I move that rule into the helper TopShowing, so that a reload and a key press place the window in the same way. The comparisons keep their order and their bounds, so ReloadData gives the same top row as before.

Take 12 players, a window of 10 rows, m_top at 0 and player 9 selected, which is the last row shown. Under the present lines, pressing the down arrow changes nothing. Under the new lines, KeyTarget returns 10. TopShowing finds that 10 is greater than 0 + 10 - 1 and returns 10 - 9, so m_top becomes 1 and player 10 appears in the last row. The name of player 10 is stored in the same step.

Page Down in the same starting state aims at 9 + 10 = 19, which is clamped to 11, the last player. TopShowing then returns 2, and the window shows players 2 to 11. Home and End go straight to index 0 and to the last index. The selection does not wrap around at either end, because a jump from the last profile to the first would be surprising when the key is pressed once too often.

An empty list needs its own check. With no players the upper bound would be -1, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. KeyTarget therefore returns -1 before it looks at the keys. That is also its result when none of the six keys is pressed, so Update has a single test to make. The clamp covers another case as well: if the stored index is beyond the end because the list has become shorter, the next key press brings it back to an existing player.

The order inside Update matters. SyncSelection has to stay first, because Fill clears the list box and would lose a row clicked in the same frame. With this order, a click on row 3 followed by the down arrow in one frame continues from the clicked row and not from the earlier selection. The key is also handled when its target equals the current index. If the window has been scrolled away from the last player, pressing End should bring that player back into view although the index does not change.

The wheel is different, because it should move the window and leave the selection alone. That is the job of ScrollUp and ScrollDown, so I call them once per wheel step. ScrollUpEnabled and ScrollDownEnabled end the loops, so a fast turn does not refill the list again and again at either end. I take a positive wheel value as a turn away from the user, which is the usual convention. The interface only calls the value wheel steps, so the direction still has to be checked with a real mouse.

Both kinds of input need a condition. HasFocus tells whether this screen holds the focus of the entity manager, so another screen that has taken the focus, such as a dialog in front, does not move the list behind it. The wheel also requires IsHovered on the list box, because a turn elsewhere on the screen is not meant for the list. The keys have no such condition, since the mouse position means nothing to someone using the keyboard.

One possible side effect remains. Controls in this program can have a key equivalent that runs a script action. If a scroll button on this screen uses one of the six keys, one press would now trigger both reactions. That has to be checked in the scripts that build the screen.

A test should give the screen the focus and pin down the two examples above, including GetTop, GetSelectedIndex and GetSelectedPlayer after each press. It should also check that the up arrow at index 0 leaves the index at 0, that an empty list survives each of the six keys, and that nothing moves without the focus. For the wheel, three steps down from top 0 with 12 players and 10 rows should end at top 2 with the selected player unchanged. The existing expectations for ReloadData should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the player profiles through a sliding window of rows. m_selectedIndex counts from the
  * start of the whole list, the list box from its first visible row, and m_top is the difference:
  * Fill subtracts it and SyncSelection adds it back. SyncSelection has to read a click before Fill
- * clears the box, so both scroll methods call it first.
+ * clears the box, so both scroll methods and Update call it first. While the screen has the focus,
+ * Update also moves the selection with the keys and the window with the mouse wheel.
  */
 #include "src/Screens/PlayersScreen.h"
 
@@ -13,6 +14,7 @@
 #include "Tessel/Saving/Player.h"
 #include "engine/Core/EntityManager.h"
 #include "engine/Entities/ListboxEntity.h"
+#include "hge.h"
 #include "src/Base/GameManager/GameManager.h"
 
 using QuorFramework::CListboxEntity;
@@ -26,6 +28,35 @@
 const float kListWidth = 450.0f, kListHeight = 370.0f;
 
 CGameManager& Manager() { return Tessel::CSingleton<CGameManager>::Instance(); }
+
+// The top row, starting from top, of a window of that many rows that shows the player at index.
+int TopShowing(int index, int top, int rows, int count) {
+    // Moves the window only as far as needed: with 10 rows and top 0, selecting 11 makes the top
+    // 2.
+    if (index < top) top = index;
+    else if (index > top + rows - 1) top = index - (rows - 1);
+    // Pulls the window back when the list has become shorter: top 5 with 12 players and 10 rows
+    // becomes 2.
+    if (count < top + rows) top = std::max(count - rows, 0);
+    return top;
+}
+
+// The player that a key pressed in this frame selects, starting from index; -1 when no such key
+// is pressed or the list is empty.
+int KeyTarget(HGE& hge, int index, int rows, int count) {
+    // Also keeps the bounds of the clamp below in order.
+    if (count <= 0) return -1;
+    int target = 0;
+    if (hge.Input_KeyDown(HGEK_UP)) target = index - 1;
+    else if (hge.Input_KeyDown(HGEK_DOWN)) target = index + 1;
+    else if (hge.Input_KeyDown(HGEK_PGUP)) target = index - rows;
+    else if (hge.Input_KeyDown(HGEK_PGDN)) target = index + rows;
+    else if (hge.Input_KeyDown(HGEK_HOME)) target = 0;
+    else if (hge.Input_KeyDown(HGEK_END)) target = count - 1;
+    else return -1;
+    // Stops at either end: page down from 9 with 12 players and 10 rows gives 19, lowered to 11.
+    return std::clamp(target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -93,14 +124,7 @@
             m_selectedIndex = int(i);
             break;
         }
-    const int rows = GetWindowRows();
-    // Moves the window only as far as needed: with 10 rows and top 0, selecting 11 makes the top
-    // 2.
-    if (m_selectedIndex < m_top) m_top = m_selectedIndex;
-    else if (m_selectedIndex > m_top + rows - 1) m_top = m_selectedIndex - (rows - 1);
-    // Pulls the window back when the list has become shorter: top 5 with 12 players and 10 rows
-    // becomes 2.
-    if (int(players.size()) < m_top + rows) m_top = std::max(int(players.size()) - rows, 0);
+    m_top = TopShowing(m_selectedIndex, m_top, GetWindowRows(), int(players.size()));
     Fill();
 }
 
@@ -115,11 +139,33 @@
 }
 
 void CPlayersScreen::Update(float dt) {
+    // Must run before the keys, so that they start from a row clicked in the same frame.
     SyncSelection();
+    HGE* hge = hgeCurrent();
+    const CListboxEntity* listbox = GetListbox();
+    // Without the focus, the keys and the wheel are meant for another screen.
+    if (hge && listbox && HasFocus()) {
+        const std::vector<Tessel::SPlayer*>& players = Manager().GetPlayers();
+        const int count = int(players.size());
+        const int rows = GetWindowRows();
+        const int target = KeyTarget(*hge, m_selectedIndex, rows, count);
+        // Done even when the target is already selected, because the window may have been scrolled
+        // away from it.
+        if (target >= 0) {
+            m_selectedIndex = target;
+            m_selectedName = players[size_t(target)]->name;
+            m_top = TopShowing(target, m_top, rows, count);
+            Fill();
+        }
+        // The wheel moves the window by one row per step and leaves the selection alone.
+        int steps = listbox->IsHovered() ? hge->Input_GetMouseWheel() : 0;
+        for (; steps > 0 && ScrollUpEnabled(); --steps) ScrollUp();
+        for (; steps < 0 && ScrollDownEnabled(); ++steps) ScrollDown();
+    }
     CScreenEx::Update(dt);
 }
 
-// Uses the name stored by the last ReloadData or SyncSelection.
+// Uses the name stored by the last ReloadData, SyncSelection or key press in Update.
 void CPlayersScreen::PerformOK() { Manager().SetCurrPlayer(m_selectedName, true); }
 
 void CPlayersScreen::ScrollUp() {
